The AT-SPI test prints the published tree only when a check fails, and prints it as a flat list of roles and names, so nobody can tell which object sits inside which. On a passing run there is no way to see the tree at all, although that is what one needs when writing further expectations. Setting the environment variable ATSPI_TREE_FILE to a path should save the tree there, whether the checks pass or fail, and an unwritable path should fail the test. Both outputs should show nesting, with one line per object even when names contain tabs or line breaks.

The main window test walks the accessibility tree into a vector of `Published` records and then checks it. The only place where a person can read that vector is the block under `HasFailure()`, which prints one `role: name` line per record to stderr. When all checks pass, the tree has more than 120 objects and none of them is shown. Someone who wants to add an expectation for another control has to make the test fail on purpose to learn which role and name the control has.

The second weakness is that the printed list has no structure. `Published` holds only `role` and `name`, so the position of an object is lost as soon as `Walk` records it. `Walk` does know the position, because it takes `depth` and passes `depth + 1` to its children, but today it uses the value only for the `depth > 30` limit. Two objects with the same role and name in different parts of the window therefore give identical lines.

The cheapest remedy for the structure is to store that depth in the record. `Walk` pushes an object before it descends into its children, so the vector is in preorder. Preorder plus depth is enough to recover the nesting: the parent of a line at depth 2 is the nearest earlier line at depth 1. I therefore need neither parent pointers nor a nested container, and the vector keeps its order and its element count. `Has` compares only `role` and `name`, so its answers do not depend on the new member.

For seeing the tree on a passing run, I considered always printing it to stderr. That would put well over a hundred lines into every run, and nobody reads them most of the time. An environment variable suits a test better than a command line flag, because the arguments of a test executable probably belong to GoogleTest and to whatever main function the program uses. With `ATSPI_TREE_FILE` unset or empty, the run writes no file. A file is also easier to compare between two runs than text mixed with the output of other processes.

Both outputs should come from one formatting function, so that the saved file and the failure output cannot drift apart. It builds a `QByteArray` with two spaces per level, then the role, a colon and the name. Take a tree item named `Usługi` at depth 2. The present `fprintf` prints `tree item: Usługi` from the first column, exactly as it would at any other depth. The new text has four spaces in front of it, and it stands below the line of the object that contains it.

Names need some care, because an accessible name may contain any text. The test insists that no name contains a tab, yet when that check fails the present output prints the tab raw, where it looks like ordinary spacing. For a name made of `a`, a tab and `b`, today's line shows a gap between the two letters, whereas the new line shows `a\tb` with a visible backslash and `t`. A line break is worse: it splits one record over two lines, and the second half would look like an object at depth 0. I escape line breaks in the same way, and I escape the backslash first so that a name which really contains a backslash followed by `t` stays distinguishable.

The escaping belongs only in the text that people read. The records must keep the raw names, since the check for `QLatin1Char('\t')` looks at `p.name` itself and would pass wrongly if tabs were already replaced there. For this reason the replacement happens while the text is formatted and not in `Walk`.

The file should be written right after the loop ends and before the first expectation. At that point `all` holds the last round of the walk, which is the same data that the checks use. If the heading never appears and the deadline passes, the file still receives that last round, which is when it is most useful. The checks that follow are `EXPECT` checks and do not stop the test, but writing first means that the file does not depend on this staying so.

A path that cannot be written must not be ignored, because the person who set the variable would then look for a file that does not exist, or read an old one. I make it an expectation with the path in its message. The helper returns false if opening, writing or flushing fails; the flush matters because `QFile` buffers, and a full disk may only show up there. This failure also makes `HasFailure()` true, so the tree still reaches stderr. Opening with `WriteOnly` truncates, so a shorter tree leaves no remains of a longer one.

There are limits that I leave alone. `Walk` records an object only on its first visit, so something reachable through two parents appears under the first one only. It also stops at the depth and size bounds in its condition, and the saved tree stops with it. The output describes what the test examined, which is the right meaning for a diagnostic. The text is UTF-8 in both places, whereas `qPrintable` converts to the local encoding; on a UTF-8 system the letters come out the same.

The formatting and the file writing can be tested without starting the program, because neither needs the fixture. One case should pin down the exact text for a small hand-made tree: depths 0, 1, 2 and back to 1, an empty name, a non-ASCII name, and a name with a tab, a line break and a backslash. The return to depth 1 matters, since it shows that the indentation follows the record and does not simply grow. The empty name should still give its role and colon.

A second case should write twice to the same path in a temporary directory, the longer text first, and read back only the second text. It should also confirm that a path inside a missing directory reports failure. The existing window checks keep their expectations as they are. The comment at the top of the test source should mention the variable, because an option that only the test body knows about is hard to find.

@@ -1,5 +1,7 @@
 // The program as a screen reader sees it: started on a private X display and a private session bus
 // with its own accessibility bus (at-spi-bus-launcher), and read from outside over AT-SPI.
+//
+// Set ATSPI_TREE_FILE to a path to save the published tree there, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -30,11 +32,13 @@
     QString path;
 };
 
-// What the walk records for each object: its role name and its accessible name.
+// What the walk records for each object: its role name, its accessible name and how many levels it
+// lies below the object the walk started from.
 struct Published
 {
     QString role;
     QString name;
+    int depth = 0;
 };
 
 // A process in a process group of its own, so that it ends with everything it started.
@@ -219,7 +223,7 @@
         // tree read over D-Bus can reach the same object twice; the key joins bus name and path.
         if (depth > 30 || out.size() > 5000 || !seen.insert(node.service + node.path).second)
             return;
-        out.push_back({Role(node), Name(node)});
+        out.push_back({Role(node), Name(node), depth});
         for (const Node& child : Children(node))
             Walk(child, out, seen, depth + 1);
     }
@@ -239,6 +243,57 @@
 {
     return std::any_of(all.begin(), all.end(),
                        [&](const Published& p) { return p.role == role && p.name == name; });
+}
+
+// The walked objects as UTF-8 text, one line each, indented by two spaces per level. Tabs, line
+// breaks and backslashes in a name are escaped, so that a name never spreads over two lines.
+QByteArray TreeText(const std::vector<Published>& all)
+{
+    QByteArray text;
+    for (const Published& p : all) {
+        QString name = p.name;
+        // The backslash goes first, or it would escape the escapes of the other two.
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        name.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text += QByteArray(2 * p.depth, ' ') + p.role.toUtf8() + ": " + name.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Replaces the content of the file with the text; false if any of it could not be written.
+bool WriteTree(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(AtSpiTreeTextTest, IndentsByDepthAndKeepsEachObjectOnOneLine)
+{
+    const std::vector<Published> all = {
+        {QStringLiteral("application"), QStringLiteral("A"), 0},
+        {QStringLiteral("tree"), QString(), 1},
+        {QStringLiteral("tree item"), QStringLiteral("Usługi"), 2},
+        {QStringLiteral("label"), QStringLiteral("a\tb\nc\\d"), 1},
+    };
+    EXPECT_EQ(TreeText(all).toStdString(), "application: A\n"
+                                           "  tree: \n"
+                                           "    tree item: Usługi\n"
+                                           "  label: a\\tb\\nc\\\\d\n");
+}
+
+TEST(AtSpiTreeTextTest, FileHoldsOnlyTheLastTreeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tree.txt"));
+    ASSERT_TRUE(WriteTree(path, "window: first\n  label: longer\n"));
+    ASSERT_TRUE(WriteTree(path, "window: second\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "window: second\n");
+    // A missing directory is reported, not created.
+    EXPECT_FALSE(WriteTree(dir.filePath(QStringLiteral("absent/tree.txt")), "window: third\n"));
 }
 
 TEST_F(AtSpiTest, MainWindowPublishesItsControlsByNameAndRoleWithoutTabs)
@@ -257,6 +312,13 @@
         Walk(*program, all, seen);
     } while (!Has(all, QStringLiteral("heading"), QStringLiteral("Wyślij wiadomość")) &&
              !deadline.hasExpired());
+    // Saved before the checks, so that the file holds the tree they look at whatever they find.
+    const QByteArray tree = TreeText(all);
+    const QString treeFile = qEnvironmentVariable("ATSPI_TREE_FILE");
+    if (!treeFile.isEmpty()) {
+        EXPECT_TRUE(WriteTree(treeFile, tree))
+            << "cannot write ATSPI_TREE_FILE: " << treeFile.toStdString();
+    }
     // More than 120 objects shows the full window was published, not just its frame.
     EXPECT_GT(all.size(), 120u);
 
@@ -275,11 +337,10 @@
     for (const Published& p : all)
         EXPECT_FALSE(p.name.contains(QLatin1Char('\t')))
             << p.role.toStdString() << ": " << p.name.toStdString();
-    // On any failure, every role and name is printed so the published tree can be read.
-    if (HasFailure()) {
-        for (const Published& p : all)
-            fprintf(stderr, "%s: %s\n", qPrintable(p.role), qPrintable(p.name));
-    }
+    // On any failure, every role and name is printed, indented by depth, so the published tree can
+    // be read.
+    if (HasFailure())
+        fprintf(stderr, "%s", tree.constData());
 }
 
 } // namespace
